Finger events that do not come from a touchscreen are treated as touches of the window. Resting a finger on a laptop trackpad can therefore press the game's pointer, and where SDL also makes touches out of the mouse, one click arrives twice. Finger events from trackpads and from the mouse should count as no input, while real touches, including events with an unlisted device id, keep working.

`Feed` goes straight into `switch (e.type)`, and nothing before it looks at the device that a finger event comes from. The mouse side does make such a check: the button case returns false when `e.button.which == SDL_TOUCH_MOUSEID`, so a mouse event that SDL makes out of a touch is not counted again. The opposite direction has no such protection. SDL reports trackpad contacts as finger events on some platforms, macOS among them, and it can also make touches out of the mouse, marked with `SDL_MOUSE_TOUCHID`. By the contract of this class the first finger down is the primary pointer, so both kinds end up as presses.

Two inputs show the effect. A left click at a time when SDL also makes touches gives an `SDL_MOUSEBUTTONDOWN` and an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`. Today both reach their cases, so the click is pushed as two presses; with the check, the finger event returns false and the mouse event alone counts. A finger resting on a trackpad of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` at x = 0.25 is a press a quarter of the way across the window today, although 0.25 is a fraction of the pad. With the check it gives no input.

I test the device before the switch, for down, motion and up alike. Refusing just the down event looks sufficient, but finger ids are not promised to be unique across devices. The slots are probably matched by finger id alone, so a trackpad motion or release could otherwise reach a touchscreen finger that has the same id. Turning the events off through SDL hints is the other route, but that would make correct input depend on window setup, and this class is where SDL events get their meaning.

The device type needs some care. `SDL_GetTouchDeviceType` on an id that SDL does not know goes through SDL's recovery for unknown devices, which relies on the video subsystem. A test that feeds events built by hand may have neither a device nor video. I therefore ask for the type after finding the id among the listed devices, and I treat an unlisted id as a touchscreen. An event with `touchId` 0 and no listed devices runs the loop zero times and is accepted, as it is now. A listed device whose type is direct or invalid is accepted too, so just the two indirect types are refused. These type queries and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, which the build should be checked for.

A test should feed the three finger event types with `SDL_MOUSE_TOUCHID` and expect false, with no pointer press after the next `BeginFrame`. It should also hold a finger with `touchId` 0, send a release with the same finger id from `SDL_MOUSE_TOUCHID`, and check that the pointer stays held. The trackpad branch needs a registered device, so it is probably best checked by hand on a laptop.

@@ -9,6 +9,26 @@
 #include <SDL2/SDL_touch.h>
 
 namespace stomp {
+
+namespace {
+
+// Whether a finger event's device is one that touches the window itself. A trackpad is not: its
+// positions are not places in the window, and the cursor it moves arrives as mouse events. Nor is
+// SDL_MOUSE_TOUCHID, which marks the touches that SDL makes out of the mouse.
+bool TouchesWindow(SDL_TouchID id) {
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // SDL is asked for the type of listed devices only, because its lookup of an unknown id needs
+  // the video subsystem. An unlisted id, as in an event built by hand, counts as a touchscreen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode k) {
   // The offset works because KeyCode lists A to Z and Alpha0 to Alpha9 without gaps, in SDL's
@@ -65,6 +85,10 @@
     input.Push(ev);
     return true;
   };
+  // Motions and releases are tested as well as presses: finger ids may repeat across devices, so a
+  // trackpad's finger could otherwise move or release a finger held on the touchscreen.
+  const bool isFinger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+  if (isFinger && !TouchesWindow(e.tfinger.touchId)) return false;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
